The cancellation tests for ResultOpenJob depend on how fast the machine loads a result. The mid-load test fails when the load finishes before the test gets round to destroying the job. The "any moment" test destroys its jobs after fixed delays of at most 55 ms, which need not match how long the load takes, and it would also pass if the sample result could not be opened. Please make both tests hold whatever the load time, with the destruction moments covering a whole load. Please also cover a job that is destroyed from within its own progress or done callback.

The mid-load test starts a job on the large result and pumps events until a percentage has arrived or the job is done. Then it asserts that m_done is still false and calls job.reset() from the test body. Between the first progress callback and that reset, control has to return from pumpUntil, and anything already queued to the owner may run on the way. The assertion message, "the load ended before the test could cancel it", admits that the outcome depends on timing.

Suppose the test thread is held up for a while and the worker queues 3 percent, 40 percent and then the outcome. pumpUntil probably works through all pending events before it looks at its condition again. With the present lines, m_percents then holds 3 and 40, m_done is true, and ASSERT_FALSE(m_done) fails although ResultOpenJob did nothing wrong. The test is weakest on a fast disk or a busy machine, where it says nothing about the job.

The cure is to cancel inside the first progress callback rather than after it. If the job is destroyed there, the 40 percent and the outcome from the example are still queued, and the job promises that neither callback runs after its destruction. The test then sees m_percents with the single value 3 and m_done false, however far the worker has got. This is also a stricter check than before, because calls that are already queued are exactly the ones that have to be silenced.

Destroying the job from its own callback is only sound if the running callback does not live inside the job. BackgroundJob queues each call with its own copies of the callback and of the shared cancel flag, so the function being executed belongs to the event and survives the destructor. The destructor joins the worker, and the worker never waits for the owner's thread to handle a call, so I see no deadlock there. ResultOpenJob probably hands its callbacks on by value in the same way; that still has to be checked against its constructor.

The fixture needs a way to run something from within the callbacks, because start() builds both lambdas itself. I give it two optional functions, m_onProgress and m_onDone, which run at the end of the respective callback, after the members have been recorded. Passing extra arguments to start() would be awkward, since the function has to reset the very unique_ptr that start() returns. Setting the member after start() is safe because the callbacks run on the test's own thread, and only while it pumps events.

The same hook lets me pin down the other callback. A host that keeps its job in a member is likely to drop it when the outcome arrives, so destroying the job in its done callback is an ordinary case. The new test does that on the sample result and then expects that the job is gone, that the session is there with an opened result and the right directory, and that no further progress arrives. The session is moved into m_session before the hook runs, so its lifetime should not depend on the job.

The "any moment" test has a different weakness. Its twelve rounds sleep for round * 5 milliseconds, so the moments run from 0 to 55 ms whatever the load costs. If a load takes 400 ms, every round cancels within roughly the first seventh of it, and the query library or the handover named in the comment may never be reached. If a load takes 10 ms, rounds 3 to 11 all wait beyond its end, and only the first few cancel anything. The test also never looks at an opened session, so a sample result that fails at once would still let it pass.

I therefore let one load run to its end first, measure it with steady_clock and require a session from it. Each round then sleeps for loadTime * round / 10. For a 400 ms load the moments are 0, 40, 80 and so on up to 440 ms; for a 10 ms load they are 0 to 11 ms in steps of one. The last round lies a tenth beyond the measured time, so it probably finds the outcome queued but not yet delivered.

The measurement does not need to be exact. The first load may be slower than later ones because of cold file caches, and it includes the latency of the event pump, so the later moments may fall after the end of a load. That only shifts some rounds towards the handover, and none of the expectations depends on where a round lands. Simply choosing larger fixed delays would slow the test everywhere and still tie it to one machine's speed.

The measured load leaves traces in the fixture, so I reset its job and its session, clear m_percents and set m_done back to false before the rounds begin. Without that, the closing checks that m_done is false and m_percents is empty would fail because of the first load. Those two checks stay as they are, and so do the mid-load test's checks that m_done stays false and the number of percentages does not grow. I add that this number is exactly one, since the first progress callback is the one that destroys the job.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,12 +31,16 @@
             [this](int percent) {
                 m_percents.push_back(percent);
                 m_progressThread = std::this_thread::get_id();
+                if (m_onProgress)
+                    m_onProgress();
             },
             [this](std::unique_ptr<ViewerSession> session, const std::string& error) {
                 m_session = std::move(session);
                 m_error = error;
                 m_doneThread = std::this_thread::get_id();
                 m_done = true;
+                if (m_onDone)
+                    m_onDone();
             });
     }
 
@@ -44,6 +49,9 @@
     std::unique_ptr<ViewerSession> m_session;
     std::string m_error;
     bool m_done = false;
+    // Run at the end of the job's callbacks when set, so that a test can act from within them.
+    std::function<void()> m_onProgress;
+    std::function<void()> m_onDone;
     std::thread::id m_progressThread;
     std::thread::id m_doneThread;
 };
@@ -79,26 +87,57 @@
     EXPECT_NE(m_error.find("unknown viewpoint \"no_such_viewpoint\""), std::string::npos) << m_error;
 }
 
+// Destroyed from within its first progress call: whatever the worker has queued by then, even the
+// outcome, is still pending and must not arrive, however fast the load is.
 TEST_F(ResultOpenJobTest, JobDestroyedMidLoadStopsAndNeverCallsBack)
 {
     auto job = start(viewer_test::largeResult());
+    m_onProgress = [&job] { job.reset(); };
     ASSERT_TRUE(chart_test::pumpUntil([this] { return !m_percents.empty() || m_done; }, 60000));
-    ASSERT_FALSE(m_done) << "the load ended before the test could cancel it";
-    job.reset();
+    ASSERT_FALSE(m_done) << "the outcome arrived although the first progress call destroyed the job";
+    ASSERT_EQ(job, nullptr);
     const std::size_t told = m_percents.size();
+    EXPECT_EQ(told, 1u);
     chart_test::pumpPending();
     EXPECT_FALSE(m_done);
     EXPECT_EQ(m_percents.size(), told);
 }
 
+// Destroyed from within its done call: the session handed over there outlives the job.
+TEST_F(ResultOpenJobTest, JobDestroyedByItsDoneCallLeavesTheSession)
+{
+    const fs::path result = viewer_test::sampleResult();
+    auto job = start(result);
+    m_onDone = [&job] { job.reset(); };
+    ASSERT_TRUE(chart_test::pumpUntil([this] { return m_done; }, 60000));
+    EXPECT_EQ(job, nullptr);
+    const std::size_t told = m_percents.size();
+    chart_test::pumpPending();
+    EXPECT_EQ(m_percents.size(), told);
+    ASSERT_NE(m_session, nullptr) << m_error;
+    EXPECT_NE(m_session->result(), nullptr);
+    EXPECT_EQ(m_session->resultDirectory(), result);
+}
+
 // Destroyed while the worker is anywhere in the load (reading the viewpoint, the result, the
-// query library, handing over), again and again, with queued calls left pending.
+// query library, handing over), again and again, with queued calls left pending. The moments are
+// spread over the time one whole load takes on this machine, the last one a little past its end.
 TEST_F(ResultOpenJobTest, JobDestroyedAtAnyMomentEndsCleanly)
 {
     const fs::path result = viewer_test::sampleResult();
+    const auto begin = std::chrono::steady_clock::now();
+    auto whole = start(result);
+    ASSERT_TRUE(chart_test::pumpUntil([this] { return m_done; }, 60000));
+    const auto loadTime = std::chrono::steady_clock::now() - begin;
+    ASSERT_NE(m_session, nullptr) << m_error;
+    whole.reset();
+    m_session.reset();
+    m_percents.clear();
+    m_done = false;
+
     for (int round = 0; round < 12; ++round) {
         auto job = start(result);
-        std::this_thread::sleep_for(std::chrono::milliseconds(round * 5)); // where the worker is, not a wait for it
+        std::this_thread::sleep_for(loadTime * round / 10); // where the worker is, not a wait for it
         job.reset();
     }
     chart_test::pumpPending();
